The page settings, page counter and command line tests repeat their preparation by hand. Two tests each build a state and load the settings into it, and only one of them starts from a count that shows the old value is replaced. The counter folder test changes one state between its checks, so a reader has to track what is set at each point. The command line test declares its own copy of the parser's result fields. Say each of these once, so that every check shows its own input. Keep the present inputs and expected values.

These tests are correct, but their setup is spelled out again wherever it is needed. Two tests call `TakePageSettings(state, LoadPageHeader(settings))` on a state that they have just declared. Two others declare a `ZevrilState` and assign `page.counter_folder` to it. The command line test declares a `Case` struct whose last two members, `file` and `print`, are the members that `ZevrilCommandLine` already has. None of this hides a wrong result, but it makes the inputs harder to see than they should be.

The settings pair shows why the repetition matters. The test without files sets `page_counter` to 77 before it takes the settings, because a fresh `ZevrilState` already starts at 1. Without the 77, an expected count of 1 would hold even if `TakePageSettings` never touched the counter. The test with FKOPF has no such preparation. Its expected count of 12 differs from the default, so it is still a sound check, but the reader has to work out why one test needs the stale count and the other does not.

I want one helper, `StateFromSettings`, that declares the state, sets the count to 77, takes the settings and returns the state. Both tests then begin from the same stale count, and the reason for the 77 is written beside the number. The helper takes the `SettingsContext` as a parameter instead of discovering the folder itself, because the FKOPF test needs the same context for `JoinSettingsPath` when it writes its two files. With the parameter, that test still writes to and loads from the same context object, and each test still calls `Settings()` once.

The two first-page values show the effect. With no files, the first page text is "1". Under the present lines the count goes from 77 to 1, and it does the same through the helper. With FKOPF holding "12", the count goes from the default 1 to 12 today, and from 77 to 12 through the helper. The expected values stay at 1 and 12, and the second test now also shows that a count left from before does not survive.

The counter folder test has a different weakness: its three checks share one state that grows between them. The first check sees an empty state, the second sees `print_file` set, and the third sees both `print_file` and `page.counter_folder`. The third check only proves that FKPFAD's folder wins because `print_file` still holds the listing from three statements earlier. Somebody who reorders the checks, or puts a new one in the middle, can change what the last one proves without noticing.

For this I add `StateForCounter`, which takes the listing's path and FKPFAD's folder and returns a state with these two values. An empty text stands for a missing value, which agrees with how `ZevrilState` and `PageSettings` describe those members. Each check then names both inputs in its own line. As a bonus, a failing `EXPECT_EQ` prints the expression with its arguments, whereas today all three failures would print the same `CounterFolder(state)`.

Take the listing "/data/SDIRA1/D3.TXT". With an empty counter folder the expected answer is "/data/SDIRA1/", and with "/data/SDIRB2/" it is "/data/SDIRB2/". Two empty texts give `std::nullopt`. These are exactly the three combinations that the shared state passes through today, so `CounterFolder` gets the same values and has to give the same answers. I keep the listing in a local constant because two of the checks use it.

The failed write test can use the same helper. It needs a state whose counter folder is the test folder and which has no listing, so it calls `StateForCounter("", folder)`. An empty `print_file` is also the default, so `StorePageCounter` receives the same values as before. The obstacle itself, a folder named FSEITE, and the check that the write fails stay where they are.

In the command line test, I replace `Case` with a `std::pair` of the text and an expected `ZevrilCommandLine`. The type under test then describes its own expected value, and the inner braces separate what goes in from what should come out. For example, "/p /data/D1.TXT" is paired with {"/data/D1.TXT", true}, and "/pdf" with {"/pdf", false}. The nine texts and their expected results stay the same and in the same order, and the loop still compares `file` and `print` separately with the text as the failure message.

I considered comparing the whole `ZevrilCommandLine` in one `EXPECT_EQ`, but the struct declares no equality operator, and adding one to its header only for a test is not worthwhile. Two separate comparisons also say which member is wrong. `ZevrilCommandLine` is an aggregate with a default for `print`, and such a type can still be initialised from a braced list, so the rows need no constructor or type name.

A gtest fixture would be the other obvious way to share the setup. It fits badly here: `TEST_F` needs a class with the suite's name, and `PageSettings` is already the name of a struct in the `zevril` namespace. The suite would have to be renamed, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of that suite would have to follow. Free functions beside `Settings()` give the same sharing and leave the test names alone.

Neither new helper contains an assertion, so the checks stay in the test bodies and a failure still points to the line of the test concerned. Both return the state by value, which suits a plain struct, and the tests can hold the result as const. That works because `PageHeader` has a const `operator[]` and both `CounterFolder` and `StorePageCounter` take the state by const reference. I also include `<optional>`, `<string>` and `<utility>` directly, since the touched code names `std::nullopt`, `std::string` and `std::pair`.

No new test is needed, because the program does not change and the existing checks cover the refactoring. What needs care in review is that no check gets weaker: the 77 has to be set before `TakePageSettings` runs, the third counter check has to pass both the listing and the other folder, and the nine command lines all have to survive with their expected values.

@@ -1,6 +1,10 @@
 // The page settings of a run: FKOPF, FKPFAD, the font size and the first
 // page number; the command line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Zelko1/app/command_line.h"
 #include "Zelko1/page/page_counter.h"
@@ -23,6 +27,24 @@
   return settings;
 }
 
+// A state that has taken the files of the settings folder. Its count of 77, left from before, shows
+// that taking the settings replaces it.
+ZevrilState StateFromSettings(const common::SettingsContext& settings) {
+  ZevrilState state;
+  state.page_counter = 77;
+  TakePageSettings(state, LoadPageHeader(settings));
+  return state;
+}
+
+// A state with the two values that decide where the page counter lies: the listing's path and
+// FKPFAD's folder, each empty when there is none.
+ZevrilState StateForCounter(const std::string& print_file, const std::string& counter_folder) {
+  ZevrilState state;
+  state.print_file = print_file;
+  state.page.counter_folder = counter_folder;
+  return state;
+}
+
 TEST(PageSettings, FontSizeTexts) {
   // Texts outside 1 to 14, negative ones or ones without a number give 8; blanks round a number
   // are dropped, and a number followed by letters counts, so "9x" gives 9.
@@ -32,12 +54,8 @@
 }
 
 TEST(PageSettings, WithoutFilesTheFormIsEmptyAndTheCountStartsAtOne) {
-  const common::SettingsContext settings = Settings();
-  ZevrilState state;
-  // A count left from before shows that taking the settings replaces it: with no files the first
-  // page field is "1", so the count becomes 1.
-  state.page_counter = 77;
-  TakePageSettings(state, LoadPageHeader(settings));
+  // With no files the first page field is "1", so the count becomes 1.
+  const ZevrilState state = StateFromSettings(Settings());
   for (int f = 0; f < Field::kFirstPage; ++f) EXPECT_EQ(state.page.header.fields[f], "");
   EXPECT_EQ(state.page.header[Field::kFirstPage], "1");
   EXPECT_EQ(state.page.font_size, 10);
@@ -58,8 +76,7 @@
   const std::string folder = plat::testing::TestFolder() + "SDIRA1";
   // FKPFAD names the folder without an end slash; the settings give it one.
   ASSERT_TRUE(common::WritePageHeaderPathFile(common::JoinSettingsPath(settings, common::kPageHeaderPathFile), folder));
-  ZevrilState state;
-  TakePageSettings(state, LoadPageHeader(settings));
+  const ZevrilState state = StateFromSettings(settings);
   EXPECT_EQ(state.page.header[Field::kAuthor], "Ing. Muster");
   EXPECT_EQ(state.page.header[Field::kDate], "1.2.2026");
   EXPECT_EQ(state.page.font_size, 8);
@@ -68,22 +85,19 @@
 }
 
 TEST(PageCounter, LiesInFkpfadsFolderElseInTheListingsFolder) {
-  ZevrilState state;
   // With neither FKPFAD nor a listing there is no folder; a listing gives its own folder; FKPFAD's
   // folder wins over the listing's.
-  EXPECT_EQ(CounterFolder(state), std::nullopt);
-  state.print_file = "/data/SDIRA1/D3.TXT";
-  EXPECT_EQ(CounterFolder(state), "/data/SDIRA1/");
-  state.page.counter_folder = "/data/SDIRB2/";
-  EXPECT_EQ(CounterFolder(state), "/data/SDIRB2/");
+  const std::string listing = "/data/SDIRA1/D3.TXT";
+  EXPECT_EQ(CounterFolder(StateForCounter("", "")), std::nullopt);
+  EXPECT_EQ(CounterFolder(StateForCounter(listing, "")), "/data/SDIRA1/");
+  EXPECT_EQ(CounterFolder(StateForCounter(listing, "/data/SDIRB2/")), "/data/SDIRB2/");
 }
 
 TEST(PageCounter, AFailedWriteIsNamed) {
   const std::string folder = plat::testing::TestFolder();
   // A folder where FSEITE should be.
   ASSERT_TRUE(plat::MakeFolder(folder + "FSEITE"));
-  ZevrilState state;
-  state.page.counter_folder = folder;
+  const ZevrilState state = StateForCounter("", folder);
   // The write fails because FSEITE is a folder; the failure names its path, and FSEITE.TXT is not
   // written, so it reads back empty.
   const common::Result stored = StorePageCounter(state, true);
@@ -93,28 +107,23 @@
 }
 
 TEST(CommandLine, FileAndPrintSwitch) {
-  struct Case {
-    const char* text;
-    const char* file;
-    bool print;
-  };
   // The "/p" switch counts in either case and before or after the file; a path with blanks is kept
   // whole with or without quotes, and "/pdf" is a file, not the switch.
-  const Case cases[] = {
-      {"/data/D1.TXT /p", "/data/D1.TXT", true},
-      {"/data/D1.TXT /P", "/data/D1.TXT", true},
-      {"/data/D1.TXT", "/data/D1.TXT", false},
-      {"\"/data/my listing.txt\" /p", "/data/my listing.txt", true},
-      {"/data/my listing.txt /p", "/data/my listing.txt", true},
-      {"/p /data/D1.TXT", "/data/D1.TXT", true},
-      {"", "", false},
-      {"/p", "", true},
-      {"/pdf", "/pdf", false},
+  const std::pair<const char*, ZevrilCommandLine> cases[] = {
+      {"/data/D1.TXT /p", {"/data/D1.TXT", true}},
+      {"/data/D1.TXT /P", {"/data/D1.TXT", true}},
+      {"/data/D1.TXT", {"/data/D1.TXT", false}},
+      {"\"/data/my listing.txt\" /p", {"/data/my listing.txt", true}},
+      {"/data/my listing.txt /p", {"/data/my listing.txt", true}},
+      {"/p /data/D1.TXT", {"/data/D1.TXT", true}},
+      {"", {"", false}},
+      {"/p", {"", true}},
+      {"/pdf", {"/pdf", false}},
   };
-  for (const Case& c : cases) {
-    const ZevrilCommandLine line = ParseZevrilCommandLine(c.text);
-    EXPECT_EQ(line.file, c.file) << c.text;
-    EXPECT_EQ(line.print, c.print) << c.text;
+  for (const auto& [text, expected] : cases) {
+    const ZevrilCommandLine line = ParseZevrilCommandLine(text);
+    EXPECT_EQ(line.file, expected.file) << text;
+    EXPECT_EQ(line.print, expected.print) << text;
   }
 }
 
